The transport stream fuzz target compares a whole-input read with a packet-by-packet read only through delivered messages, the return code and the audio-only flag. A PES message still being gathered when the input ends is never looked at, and neither is what the program tables registered for each PID. The two reads could therefore drift apart there unnoticed. After both reads, the target should also require the same known PIDs with the same use and stream type, and the same unfinished messages. Unfinished messages should obey the announced-length limit that delivered ones already obey.

The target reads the input twice, once as a whole and once packet by packet, and aborts when the two reads disagree. Today that means three comparisons: whole_ret against packets_ret, whole.kept against packets.kept, and is_audio_only() on both contexts. The kept lists are filled only in handle_message, so they contain only messages that the decoder considered complete and that the handler did not refuse. Whatever a context still holds after its last packet is not examined at all.

That blind spot is easy to reach. A PES message without a known length ends only when the next unit start arrives on its PID, so the last such message on a PID stays in the message member of its FrTsChannel and never reaches the handler. The program tables have a similar problem. They fill the channels map with a pid_use and a stream_type per PID, but the target sees that map only through a single boolean. A wrong stream type, or a PID registered in one read and missing in the other, passes as long as the boolean agrees and no delivered message differs.

Take an input with a PAT, a PMT and one video packet that opens a PES message of unknown length. Both reads return 0 and both kept lists are empty, so the present comparisons have nothing to say about the video bytes. If one context had gathered 150 bytes and the other 140, the target would still return 0. With the table comparison, the entry for the video PID carries its unfinished message as a Kept value, the two byte strings differ, and the target aborts. When both contexts hold the same bytes, the entries are equal and the input passes as before.

The length limit has the same gap. The handler aborts when a message holds more than a non-zero PES_packet_length, but it runs only on delivery. If a message that announces 100 bytes sat unfinished with 120 in both contexts, the present code would not notice, and comparing the two contexts would not help because they agree. So I want the size checks in one function, Snapshot, which turns a message into a Kept value and is used for delivered and unfinished messages alike. The handler keeps its behaviour: a first byte of 0xEE still returns 77 before anything is stored, and an empty message is still kept.

For the comparison I prefer a plain copy of the table over walking both maps in step. Table builds a vector of entries from context.channels, and since that is a std::map, the order is by PID in both contexts and operator== on the vectors is enough. The unfinished message sits in a vector of zero or one Kept, so a message that is present but empty differs from no message at all. Another way would be to append a further unit start to the input so that pending messages get flushed, but that alters the bytes under test and still leaves the table unchecked.

I leave some members out on purpose. The packet pointer of a message is not valid once its packet is deleted, so Snapshot must not follow it. The continuity_counter of a channel belongs to the writer and says nothing about reading. The PID comes from the map key, which is the number that channel lookups go by.

The comparison must also hold when a read stops early, on a malformed packet or on a refusal with 77. Both reads should stop at the same packet, because each packet is read from its own first byte and never past its 188 bytes, so the state left behind should match too. This relies on the decoder clearing the channel's message once it hands the message over, which it probably does, since the message then belongs to the caller. The new check runs after the existing ones, so a mismatch in results or delivered messages still aborts first. Useful seeds are a stream that ends inside a message, one that contains only tables, and one whose first message starts with 0xEE.

@@ -1,6 +1,7 @@
 // MPEG-TS stream reading on arbitrary bytes: one decode call over the whole input ends, and hands
-// out exactly the messages, and the same result, that a packet-by-packet read does; messages
-// hold no more than their PES packet announced.
+// out exactly the messages, and the same result, that a packet-by-packet read does; it also leaves
+// the same PID table and the same half-read messages behind. Messages, half-read ones too, hold no
+// more than their PES packet announced.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,15 +21,21 @@
   bool operator==(const Kept& o) const { return pid == o.pid && pts == o.pts && dts == o.dts && bytes == o.bytes; }
 };
 
+// What the message holds now; aborts when that is more than its PES packet announced.
+Kept Snapshot(int pid, const FrTsMessage* message) {
+  const int count = message->payload->byte_count();
+  if (count < 0) std::abort();
+  if (message->PES_packet_length > 0 && count > message->PES_packet_length) std::abort();
+  const char* p = message->payload->data_ptr();
+  return {pid, message->pts, message->dts, std::string(p ? p : "", count)};
+}
+
 // Refuses every message whose first byte is 0xEE, so that the refusal path runs too.
 struct Handler : public IFrTsHandler {
   int handle_message(FrTsMessage* message) override {
-    const int count = message->payload->byte_count();
-    if (count < 0) std::abort();
-    if (message->PES_packet_length > 0 && count > message->PES_packet_length) std::abort();
-    const char* p = message->payload->data_ptr();
-    if (count > 0 && static_cast<uint8_t>(p[0]) == 0xEE) return 77;
-    kept.push_back({message->channel->pid, message->pts, message->dts, std::string(p ? p : "", count)});
+    const Kept seen = Snapshot(message->channel->pid, message);
+    if (!seen.bytes.empty() && static_cast<uint8_t>(seen.bytes[0]) == 0xEE) return 77;
+    kept.push_back(seen);
     return 0;
   }
   std::vector<Kept> kept;
@@ -43,6 +50,27 @@
   if (stream.offset() < 0 || stream.offset() > static_cast<int>(size)) std::abort();
   if (ret == 0 && !stream.empty()) std::abort();
   return ret;
+}
+
+// One PID as a read leaves it: what it carries, and its half-read message if there is one.
+struct Entry {
+  int pid, use, stream_type;
+  std::vector<Kept> pending;
+  bool operator==(const Entry& o) const {
+    return pid == o.pid && use == o.use && stream_type == o.stream_type && pending == o.pending;
+  }
+};
+
+// The context's whole PID table, in PID order.
+std::vector<Entry> Table(const FrTsContext& context) {
+  std::vector<Entry> table;
+  for (const auto& item : context.channels) {
+    const FrTsChannel* channel = item.second;
+    Entry entry{item.first, channel->pid_use, channel->stream_type, {}};
+    if (channel->message != nullptr) entry.pending.push_back(Snapshot(item.first, channel->message));
+    table.push_back(entry);
+  }
+  return table;
 }
 
 }  // namespace
@@ -62,5 +90,7 @@
   }
   if (whole_ret != packets_ret || !(whole.kept == packets.kept)) std::abort();
   if (whole_context.is_audio_only() != packet_context.is_audio_only()) std::abort();
+  // Messages that never completed reach no handler, so they are compared where they wait.
+  if (!(Table(whole_context) == Table(packet_context))) std::abort();
   return 0;
 }
